Every case in the kernel benchmark runs on rows that start on a 64-byte boundary. The kernels promise to take any alignment, and a caller's frame can start at any address, so the benchmark only measures the most favourable situation. Please also time the vector kernels on rows that start off such a boundary, once with just the caller's row moved and once with all rows moved. Those results should show directly what is lost against the same kernel on aligned rows. Existing cases keep their names, memory layout and references.

Today time_kernel allocates one hot_rows object and passes it to the kernel. The three arrays in it are declared alignas(64) and are 16384 bytes each, so caller, colour and beside always start on a 64-byte boundary. No case can ask for anything else, because the arrays themselves are what the kernels are given.

That leaves a gap in what the benchmark can say. The contract of row_kernels is that every kernel takes any alignment, and the caller's memory is whatever the caller has. A vector access that starts off its boundary can straddle two cache lines. If a kernel loads 64 bytes at a time from an address one byte behind a boundary, every one of those loads touches two lines. With 32-byte loads it is every second one. A kernel that handles this badly looks just as good in today's numbers as one that handles it well.

The smallest useful step is to separate the memory from the pointers into it. I keep the three arrays in a struct called hot_memory and turn hot_rows into three pointers. The cases take a hot_rows& and probably only pass its members on as pointers, so their lambdas should compile unchanged whether those members are arrays or std::uint8_t*. A placement then says how many bytes behind the boundary each row starts, and rows_at builds the pointers from it.

I considered making each array 64 bytes longer to make space for the offsets. That would move colour and beside relative to caller, which today lie exactly 16384 bytes apart. Loads and stores whose addresses agree in their low bits can disturb each other, so such a shift could alter the existing results for a reason unrelated to any kernel. Keeping k_room at 16384 leaves the aligned layout at 49152 bytes with every row where it is now.

The offsets must therefore fit into space that the cases leave free. The present comment says that work is at most half a row on the caller's side, but that is not true of fixed_to_float: 3840 samples become 3840 floats, which is 15360 bytes and well above 8192. It still fits, because 15360 plus 64 is 15424, below 16384. I correct the comment and put a static_assert beside k_samples, so that a larger sample count fails to compile instead of writing past its row. A second static_assert keeps every offset below k_boundary.

I want two unaligned placements. In the first only the caller's row moves, by 1 byte, which isolates the cost on the side that the library does not control. In the second all three rows move, by 1, 19 and 37 bytes. These offsets leave remainders of 1, 3 and 5 modulo 16, so no two rows reach a 16-byte boundary at the same distance from their starts, and hence no 32-byte or 64-byte boundary either. A kernel that steps forward until one row is aligned still has the others unaligned.

The references need some thought. The memcpy reference is meant to copy between the same memories that the case uses, so it has to get the moved pointers as well. The scalar reference likewise runs on the moved rows. Both ratios then compare work under equal conditions, but for that very reason neither shows what the misalignment itself costs: if memcpy slows down as much as the kernel, the ratio does not move.

So an unaligned case gets one more reference, the same kernel table on the aligned rows of the same memory. The recorder reports how many times the subject's speed is the reference's, which makes this ratio read directly as the share of aligned speed that is kept. Comparing two separate cases by hand would be weaker, since jobs within one compare call are timed in turn and meet the same disturbances of the machine. Sharing one block of memory is harmless, because each job of a case moves data in the same direction and the source row is not overwritten.

Take a case called widen-10 on the avx2 level. At present there is one entry, kernels/avx2/widen-10/L1, with offsets 0, 0 and 0 and the references memcpy and scalar. Afterwards that entry is the same, and two more follow it. The first is kernels/avx2/widen-10/caller-unaligned/L1 with offsets 1, 0 and 0. The second is kernels/avx2/widen-10/unaligned/L1 with offsets 1, 19 and 37. Both have the references memcpy, scalar and aligned.

I put the placement before the last component because the last component of a case name states the size. The names still end in /L1, and the existing names do not change at all. The existing cases also keep their order relative to each other, with the new ones directly behind the case that they belong to. A filter that names only the kernel probably selects the unaligned cases too, which seems right to me.

The scalar level gets no unaligned cases. The question is about vector accesses that cross a boundary, and the definitions are already timed on unaligned rows as the scalar reference of the other levels. Leaving them out also limits the extra running time. That matters, because a full run gives each job at least 21 turns of 0.002 seconds, so a case with four jobs takes at least 0.168 seconds. Each vector level has three times as many cases as before, and I accept that cost for a benchmark that can be filtered.

Lifetimes stay simple. The lambda of each case copies the kernel case, the instruction set and the placement by value, as it does today for the first two. The name in a placement points to a string literal, so copying the pointer is safe. Inside time_kernel the two hot_rows are locals that the jobs capture by reference, and they outlive the compare call, as does the memory.

Filling with noise still covers the whole block, so moved rows also read only bytes that were written. The end of the row matters too. The fixed_to_float output at offset 1 ends at byte 15361 of its array, inside the 16384 bytes.

A check of the result should look at the list of cases: on a vector level each kernel appears three times, on the scalar level once, and every old name is still there. It should also confirm that an aligned case reports no aligned reference, since it would only compare the kernel with itself. Running the unaligned cases under an address sanitizer would be a good additional check that no kernel leaves the block, although an overrun from one array into the next would not show there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Each row kernel of each instruction set on a row that stays in the first-level cache, beside memcpy of the same
-// traffic and beside its scalar definition.
+// traffic and beside its scalar definition. Vector kernels are timed again on rows that start off a 64-byte boundary,
+// there also beside themselves on aligned rows.
 #include <memory>
 
 #include "api/base/pixel_format.h"
@@ -15,17 +16,59 @@
 
 namespace {
 
-// Each of the three rows is this long, 49152 bytes in all. Cases size their work to at most half a
-// row on the caller's side.
+// Aligned rows start on such a boundary: a cache line, and the longest vector of any kernel.
+constexpr std::size_t k_boundary = 64;
+
+// Each of the three rows has this much room, 49152 bytes in all. Cases leave at least k_boundary bytes of it free,
+// because a row may start that much later.
 constexpr std::size_t k_room = 16384;
+
+// The memory that the rows lie in. 16384 is a multiple of 64, so there is no padding between them.
+struct hot_memory {
+    alignas(k_boundary) std::uint8_t caller[k_room];
+    alignas(k_boundary) std::uint8_t colour[k_room];
+    alignas(k_boundary) std::uint8_t beside[k_room];
+};
+
+// How many bytes behind its boundary each row starts.
+struct placement {
+    const char* name;
+    std::size_t caller;
+    std::size_t colour;
+    std::size_t beside;
+
+    constexpr bool moves_rows() const { return caller != 0 || colour != 0 || beside != 0; }
+};
+
+constexpr placement k_aligned = {"aligned", 0, 0, 0};
+
+// First only the row whose address the library does not choose, then all of them. The three offsets differ modulo 16,
+// so a kernel that steps forward to align one row does not align another with it.
+constexpr placement k_unaligned[] = {
+    {"caller-unaligned", 1, 0, 0},
+    {"unaligned", 1, 19, 37},
+};
+
+constexpr bool offsets_stay_below_boundary() {
+    for (const placement& each : k_unaligned) {
+        if (each.caller >= k_boundary || each.colour >= k_boundary || each.beside >= k_boundary) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(offsets_stay_below_boundary(), "cases leave only k_boundary bytes of a row free");
 
 // The caller's samples, and the rows that are stored.
 struct hot_rows {
-    // 16384 is a multiple of 64, so every row starts on a 64-byte boundary.
-    alignas(64) std::uint8_t caller[k_room];
-    alignas(64) std::uint8_t colour[k_room];
-    alignas(64) std::uint8_t beside[k_room];  // alpha, or low bits
-};
+    std::uint8_t* caller;
+    std::uint8_t* colour;
+    std::uint8_t* beside;  // alpha, or low bits
+};
+
+hot_rows rows_at(hot_memory& memory, const placement& where) {
+    return {memory.caller + where.caller, memory.colour + where.colour, memory.beside + where.beside};
+}
 
 // to_caller sets the direction of the memcpy reference, and traffic is the number of bytes it
 // copies.
@@ -124,6 +167,8 @@
     // Worked sizes: at 10 bits, 7680 caller bytes and 4800 stored bytes; at 12 bits, 7680 and
     // 5760; packed, 1920 units, 5120 caller bytes and 4800 stored bytes.
     constexpr std::size_t k_samples = 3840;
+    // As floats they are the longest row of any case, 15360 bytes.
+    static_assert(k_samples * sizeof(float) + k_boundary <= k_room, "an unaligned row of floats must fit its room");
     const conversion rows[] = {
         {"10", &row_kernels::narrow_10, &row_kernels::widen_10, k_samples, k_samples * 2, k_samples * 5 / 4},
         {"12", &row_kernels::narrow_12, &row_kernels::widen_12, k_samples, k_samples * 2, k_samples * 3 / 2},
@@ -147,31 +192,47 @@
                    }});
 }
 
-// Each case gets its own rows on the heap, filled with noise before any timing so kernels never
+// Each case gets its own memory on the heap, filled with noise before any timing so kernels never
 // read bytes that were never written.
-void time_kernel(recorder& record, const kernel_case& what, const instruction_set& level) {
-    const auto rows = std::make_unique<hot_rows>();
-    fill_with_noise(reinterpret_cast<std::uint8_t*>(rows.get()), sizeof *rows, 1);
+void time_kernel(recorder& record, const kernel_case& what, const instruction_set& level, const placement& where) {
+    const auto memory = std::make_unique<hot_memory>();
+    fill_with_noise(reinterpret_cast<std::uint8_t*>(memory.get()), sizeof *memory, 1);
+    hot_rows rows = rows_at(*memory, where);
+    hot_rows aligned_rows = rows_at(*memory, k_aligned);
     // The tested table follows the level's features, while definitions is always the scalar one.
     const row_kernels& kernels = row_kernels_for(static_cast<cpu_features>(level.features));
     const row_kernels& definitions = row_kernels_for(cpu_scalar);
     // The copy follows the case's direction: toward the caller row when the kernel writes there,
     // away from it otherwise.
     std::vector<reference> beside = {{"memcpy", what.to_caller
-                                                    ? copy_of_traffic(rows->caller, rows->colour, what.traffic)
-                                                    : copy_of_traffic(rows->colour, rows->caller, what.traffic)}};
+                                                    ? copy_of_traffic(rows.caller, rows.colour, what.traffic)
+                                                    : copy_of_traffic(rows.colour, rows.caller, what.traffic)}};
     // On the scalar level, definitions and kernels would be the same table, so the scalar
     // reference is left out.
     if (level.features != cpu_scalar) {
-        beside.push_back({"scalar", [&] { what.run(definitions, *rows); }});
-    }
-    record.compare([&] { what.run(kernels, *rows); }, beside);
+        beside.push_back({"scalar", [&] { what.run(definitions, rows); }});
+    }
+    // The references above meet the same offsets as the kernel. This one shows what the offsets cost.
+    if (where.moves_rows()) {
+        beside.push_back({k_aligned.name, [&] { what.run(kernels, aligned_rows); }});
+    }
+    record.compare([&] { what.run(kernels, rows); }, beside);
+}
+
+// Only a placement off the boundary is part of the name. The size stays its last part. What the case needs is copied
+// into its lambda by value.
+void add_placed(case_list& cases, const instruction_set& level, const kernel_case& what, const placement& where) {
+    std::string name = std::string("kernels/") + level.name + "/" + what.name;
+    if (where.moves_rows()) {
+        name += std::string("/") + where.name;
+    }
+    cases.push_back({name + "/L1", [=](recorder& record) { time_kernel(record, what, level, where); }});
 }
 
 }  // namespace
 
-// The kernel cases are built once and then repeated for each usable instruction set, each case
-// copied into its lambda by value.
+// The kernel cases are built once and then repeated for each usable instruction set and, but for
+// the scalar one, for each placement of the rows.
 void add_kernels(case_list& cases, const options&) {
     std::vector<kernel_case> all;
     add_conversions(all);
@@ -179,8 +240,14 @@
     add_reordering_of_words(all);
     for (const instruction_set& level : usable_instruction_sets()) {
         for (const kernel_case& what : all) {
-            cases.push_back({std::string("kernels/") + level.name + "/" + what.name + "/L1",
-                             [=](recorder& record) { time_kernel(record, what, level); }});
+            add_placed(cases, level, what, k_aligned);
+            // The definitions have no vectors, and the other levels time them on unaligned rows as a reference.
+            if (level.features == cpu_scalar) {
+                continue;
+            }
+            for (const placement& where : k_unaligned) {
+                add_placed(cases, level, what, where);
+            }
         }
     }
 }
